The animator's IK tests cover only a rig with a single leg, on a character whose transform a test is never handed. Nothing checks that two limbs pursue separate goals, that the bend direction follows a character that turns, or that a planted foot stays put while the character walks. The rotation goal is checked only at full weight. Weights above 1 and a weight given without a new position are not covered either. Please cover these cases, keep the existing checks, and correct the description of how long goals last.

The fixture builds one `IKLimb`, the left leg, and assigns it as the whole of `animator->limbs`. With a single limb in the rig, a pass that mixes up goals between limbs, or that applies one limb's weight to another, looks exactly like a correct pass. `AvatarIKGoal` has four values and the animator keeps a goal state for each, so keeping them apart is a real part of its job.

The second gap is the character itself. `SetUp` holds it in the local variable `hero`, and no fixture field gives a test its transform. Yet `bendHint` is documented as a direction in the space of the animator's object, and `ReachGoal` takes the character's rotation for exactly that reason. With the character at the origin and unrotated, character space and world space coincide, so a hint wrongly read in world space gives the same knee.

The third gap is the rotation goal. The current test replaces the `pass` subscription with its own handler, which always passes weight 1. It is named for turning the end by its weight, but at weight 1 a blend and a plain assignment give the same result. It also takes one step, so it cannot show whether the next frame starts from the pose or from the foot as it was left.

The comment at the top of the file is also not quite right. It says that goals last for one pass, whereas the animator's header says that positions and rotations keep their last value from frame to frame and only weights start every pass at 0. I want to correct that sentence and back it with a test, because a caller may well set a position once and then give only the weight.

I extend the fixture rather than write a second one. `GiveGoals` already has a convention that suits this: a negative weight skips the setters, and anything else is passed on. A rotation weight and a hand weight fit it without disturbing a test that leaves them at -1. The rotation test can then use fields as the position tests do, and no longer needs to swap the handler. A separate fixture would repeat the skeleton only to add three joints.

The new limb is a left arm with its shoulder at (0.2, 1.4, 0), an upper arm of 0.3 and a forearm of 0.25. It hangs straight, like the leg, so its hint decides the bend. I give it the hint (0, 0, -1), because a second limb bending the same way as the first would not show that each limb's own hint is used. The shoulder is a child of the character, separate from the hip, so bending one limb has no reason to move the other.

For the hand I choose the target (0.2, 1, 0.1). It is about 0.41 from the shoulder, inside the 0.05 to 0.55 that the two bones can span. Two elbow positions reach it, with z near -0.12 or near 0.23, so requiring z below -0.05 separates them clearly. The test first gives only the hand's goal and requires the foot to stay at rest, then gives both goals, then drops the hand's goal and requires the hand to return while the foot stays on its target.

For the turned character, checking the sign of one coordinate is too weak. With the foot target (0, 0.5, 0.3), the knee of the upright character lies near (0, 0.86, 0.48). If the character turns 90 degrees about y and takes the target with it, a hint read in world space would put the knee near (-0.34, 0.68, 0.19) in character space. Its z is still positive, so a sign check would accept it. I therefore record the knee and the elbow before the turn and compare them, in character space, with the same joints afterwards.

That test also moves the character to (3, 0, -2), so that an error in the position part of the transform shows too. Larger coordinates cost some float precision, and the result is carried into character space and back, so I allow 1e-4 there instead of 1e-5. That is still thousands of times smaller than the difference a wrong hint makes.

The walking test is the ordinary use of foot IK: the goal is fixed in the world and the hip passes over it. I place the character at z values of 0, 0.2, 0.4 and 0.6 while the target stays at z 0.3. The hip is then between about 0.51 and 0.58 from the target, always in reach, so the foot must be on the target each time and the thigh and shin must keep their lengths of 0.5 and 0.4. When the goal is dropped, the foot must hang at height 0.1 under the character's new place, which shows that the pose is restored relative to the character and not to a remembered world position.

The rotation test keeps both of its present checks and gains two steps. After the full 90 degree turn, a weight of 0.5 must give 45 degrees about y. If the animator blended from the previous frame, the foot would already be at 90 degrees and would stay there. The absolute dot product with the expected quaternion would then be about 0.92 instead of 1, far outside the tolerance of 1e-5. Dropping the goal must bring back the identity rotation.

Comparing quaternions needs the absolute value of the dot product, because a quaternion and its negation are the same rotation. Several checks now need it, so it becomes a small helper beside `Distance` and takes its explanation along. A second helper builds a turn about y from degrees, which keeps the angles readable in the tests.

For weights above 1, the setters are documented as clamping to 0..1. With weight 2 and no clamp, the foot would go from (0, 0.1, 0) past the target (0, 0.5, 0.3) to (0, 0.9, 0.6). That point is about 0.61 from the hip and within reach, so the leg's length would not hide the mistake. The same test gives the rotation and the look-at a weight of 2, which also shows that one foot can meet its position goal and its rotation goal in the same pass. I observe the joints instead of reading the stored weights, since when those are cleared is an internal matter.

For the kept position, the first step gives a position and the second gives only the weight. I also change `footTarget` before the second step, so that an accidental call to the setter would move the foot and fail the test. I leave out a weight given before any position, because the documentation states the result for the look-at but not for limbs. All of these expectations rest on the documented behaviour of the animator, so they should hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the animator's inverse kinematics on a small skeleton and on rigs loaded from data. In the
  * fixture tests, each Step raises OnAnimatorIK, whose handler passes on the goals and weights a
- * test has put in the fixture's fields, and the joints are then read back in world space. Goals
- * last for one pass and blend from the unmodified pose, not from the previous frame's result. The
- * data test writes scene files instead and checks which rigs the loader refuses.
+ * test has put in the fixture's fields, and the joints are then read back in world space. Weights
+ * last for one pass, while a goal's position stays until another is given. Limbs blend from the
+ * unmodified pose, not from the previous frame's result, and the pose goes where the character
+ * goes. The data test writes scene files instead and checks which rigs the loader refuses.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,24 @@
 
 float Distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
 
-// A character with one leg (hip 1 above the ground, thigh 0.5, shin 0.4) and a head, and an
-// animator whose goals a test gives in the pass.
+// 1 for equal rotations and less the further they are apart. A quaternion and its negation are the
+// same rotation, so only the size of the dot product counts.
+float Alignment(const glm::quat& a, const glm::quat& b) { return std::fabs(glm::dot(a, b)); }
+
+// A turn about the vertical axis; 90 degrees take +z to +x.
+glm::quat Yaw(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// A character with one leg (hip 1 above the ground, thigh 0.5, shin 0.4), one arm (shoulder 1.4
+// above the ground, upper arm 0.3, forearm 0.25) and a head, and an animator whose goals a test
+// gives in the pass.
 class AnimatorIKTest : public test::EngineFixture {
  protected:
   void SetUp() override {
     Scene& scene = OpenScene("Main");
     SceneObject* hero = scene.CreateObject("Hero");
+    character = &hero->Transform();
     hip = &hero->CreateChild("Hip")->Transform();
     // The offsets add up to a straight leg at rest: hip at height 1, knee at 0.5, foot at 0.1. A
     // straight leg has no bend of its own, so the limb's last value, +z, decides which way the
@@ -43,10 +55,18 @@
     knee->SetLocalPosition({0, -0.5f, 0});
     foot = &knee->Object().CreateChild("Foot")->Transform();
     foot->SetLocalPosition({0, -0.4f, 0});
+    // The arm hangs straight too, and its hint is the opposite one: elbows go back.
+    shoulder = &hero->CreateChild("Shoulder")->Transform();
+    shoulder->SetLocalPosition({0.2f, 1.4f, 0});
+    elbow = &shoulder->Object().CreateChild("Elbow")->Transform();
+    elbow->SetLocalPosition({0, -0.3f, 0});
+    hand = &elbow->Object().CreateChild("Hand")->Transform();
+    hand->SetLocalPosition({0, -0.25f, 0});
     head = &hero->CreateChild("Head")->Transform();
     head->SetLocalPosition({0, 1.6f, 0});
     animator = hero->AddComponent<Animator>();
-    animator->limbs = {IKLimb{AvatarIKGoal::LeftFoot, hip, knee, foot, {0, 0, 1}}};
+    animator->limbs = {IKLimb{AvatarIKGoal::LeftFoot, hip, knee, foot, {0, 0, 1}},
+                       IKLimb{AvatarIKGoal::LeftHand, shoulder, elbow, hand, {0, 0, -1}}};
     animator->head = head;
     pass = animator->OnAnimatorIK.Subscribe([this] { GiveGoals(); });
   }
@@ -55,8 +75,16 @@
   // weight. This lets a test tell a goal that was not given from one without influence.
   void GiveGoals() {
     if (footWeight >= 0.0f) {
-      animator->SetIKPosition(AvatarIKGoal::LeftFoot, footTarget);
+      if (giveFootPosition) animator->SetIKPosition(AvatarIKGoal::LeftFoot, footTarget);
       animator->SetIKPositionWeight(AvatarIKGoal::LeftFoot, footWeight);
+    }
+    if (footTurnWeight >= 0.0f) {
+      animator->SetIKRotation(AvatarIKGoal::LeftFoot, footRotation);
+      animator->SetIKRotationWeight(AvatarIKGoal::LeftFoot, footTurnWeight);
+    }
+    if (handWeight >= 0.0f) {
+      animator->SetIKPosition(AvatarIKGoal::LeftHand, handTarget);
+      animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, handWeight);
     }
     if (lookWeight >= 0.0f) {
       if (giveLookPosition) animator->SetLookAtPosition(lookTarget);
@@ -65,12 +93,20 @@
   }
 
   Animator* animator = nullptr;
+  Transform* character = nullptr;
   Transform *hip = nullptr, *knee = nullptr, *foot = nullptr, *head = nullptr;
+  Transform *shoulder = nullptr, *elbow = nullptr, *hand = nullptr;
   Subscription pass;
   // About 0.583 from the hip, inside the 0.1 to 0.9 the two bones can span, so the foot can reach
   // it exactly.
   glm::vec3 footTarget{0, 0.5f, 0.3f};
   float footWeight = -1.0f;  // below 0: not given
+  bool giveFootPosition = true;
+  glm::quat footRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  float footTurnWeight = -1.0f;
+  // About 0.41 from the shoulder, inside the 0.05 to 0.55 the arm can span.
+  glm::vec3 handTarget{0.2f, 1.0f, 0.1f};
+  float handWeight = -1.0f;
   glm::vec3 lookTarget{2, 1.6f, 0};
   float lookWeight = -1.0f;
   bool giveLookPosition = true;
@@ -118,18 +154,103 @@
 }
 
 TEST_F(AnimatorIKTest, TheRotationGoalTurnsTheEndByItsWeight) {
-  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-  // Both fixture weights are still negative, so GiveGoals contributes nothing and the rotation is
-  // the only goal in the pass.
-  pass = animator->OnAnimatorIK.Subscribe([&] {
-    animator->SetIKRotation(AvatarIKGoal::LeftFoot, turned);
-    animator->SetIKRotationWeight(AvatarIKGoal::LeftFoot, 1.0f);
-  });
-  Step();
-  // A quaternion and its negation are the same rotation, so only the size of the dot product
-  // counts.
-  EXPECT_NEAR(std::fabs(glm::dot(foot->Rotation(), turned)), 1.0f, 1e-5f);
+  // The other weights are still negative, so the rotation is the only goal in the pass.
+  footRotation = Yaw(90.0f);
+  footTurnWeight = 1.0f;
+  Step();
+  EXPECT_NEAR(Alignment(foot->Rotation(), footRotation), 1.0f, 1e-5f);
   EXPECT_LT(Distance(foot->Position(), glm::vec3(0, 0.1f, 0)), 1e-5f) << "a rotation moves nothing";
+
+  // Blending from the last frame's foot, already fully turned, would leave it at 90 degrees.
+  footTurnWeight = 0.5f;
+  Step();
+  EXPECT_NEAR(Alignment(foot->Rotation(), Yaw(45.0f)), 1.0f, 1e-5f);
+
+  footTurnWeight = -1.0f;
+  Step();
+  EXPECT_NEAR(Alignment(foot->Rotation(), Yaw(0.0f)), 1.0f, 1e-5f) << "back in the pose";
+}
+
+TEST_F(AnimatorIKTest, EachLimbReachesForItsOwnGoalAndBendsItsOwnWay) {
+  const glm::vec3 footRest = foot->Position();
+  const glm::vec3 handRest = hand->Position();
+  handWeight = 1.0f;
+  Step();
+  EXPECT_LT(Distance(hand->Position(), handTarget), 1e-5f);
+  // The two elbow positions that reach this target have z near -0.12 and near 0.23.
+  EXPECT_LT(elbow->Position().z, -0.05f) << "the elbow bends back, the way of its hint";
+  EXPECT_LT(Distance(foot->Position(), footRest), 1e-5f) << "the hand's goal is not the foot's";
+
+  footWeight = 1.0f;
+  Step();
+  EXPECT_LT(Distance(hand->Position(), handTarget), 1e-5f);
+  EXPECT_LT(Distance(foot->Position(), footTarget), 1e-5f);
+  EXPECT_LT(elbow->Position().z, -0.05f);
+  EXPECT_GT(knee->Position().z, 0.05f);
+
+  handWeight = -1.0f;
+  Step();
+  EXPECT_LT(Distance(hand->Position(), handRest), 1e-5f);
+  EXPECT_LT(Distance(foot->Position(), footTarget), 1e-5f);
+}
+
+TEST_F(AnimatorIKTest, TheBendHintTurnsWithTheCharacter) {
+  footWeight = handWeight = 1.0f;
+  Step();
+  // The character stands unturned at the origin, so these are also places in its own space.
+  const glm::vec3 kneeBefore = knee->Position();
+  const glm::vec3 elbowBefore = elbow->Position();
+
+  character->SetPosition({3, 0, -2});
+  character->SetRotation(Yaw(90.0f));
+  footTarget = character->TransformPoint(footTarget);
+  handTarget = character->TransformPoint(handTarget);
+  Step();
+  // Wider than elsewhere: the places go through the character's transform and back.
+  constexpr float kNear = 1e-4f;
+  EXPECT_LT(Distance(foot->Position(), footTarget), kNear);
+  EXPECT_LT(Distance(hand->Position(), handTarget), kNear);
+  // A hint taken in world space would swing both joints out to the character's side.
+  EXPECT_LT(Distance(character->InverseTransformPoint(knee->Position()), kneeBefore), kNear);
+  EXPECT_LT(Distance(character->InverseTransformPoint(elbow->Position()), elbowBefore), kNear);
+}
+
+TEST_F(AnimatorIKTest, APlantedFootStaysWhileTheCharacterWalksOverIt) {
+  footWeight = 1.0f;
+  // The hip passes from 0.3 behind the foot to 0.3 in front of it, always within reach.
+  for (const float walked : {0.0f, 0.2f, 0.4f, 0.6f}) {
+    character->SetPosition({0, 0, walked});
+    Step();
+    EXPECT_LT(Distance(foot->Position(), footTarget), 1e-5f) << "walked " << walked;
+    EXPECT_NEAR(Distance(knee->Position(), hip->Position()), 0.5f, 1e-5f);
+    EXPECT_NEAR(Distance(foot->Position(), knee->Position()), 0.4f, 1e-5f);
+  }
+  footWeight = -1.0f;
+  Step();
+  EXPECT_LT(Distance(foot->Position(), glm::vec3(0, 0.1f, 0.6f)), 1e-5f)
+      << "the pose is where the character is now";
+}
+
+TEST_F(AnimatorIKTest, AWeightGivenAloneReachesForTheLastPositionGiven) {
+  const glm::vec3 given = footTarget;
+  footWeight = 1.0f;
+  Step();
+  giveFootPosition = false;
+  footTarget = {0.2f, 0.4f, 0.1f};  // not passed on
+  Step();
+  EXPECT_LT(Distance(foot->Position(), given), 1e-5f);
+}
+
+TEST_F(AnimatorIKTest, AWeightAboveOneGoesNoFurtherThanTheGoal) {
+  // Twice the way to the foot's target is still within the leg's reach, so the leg's length would
+  // not hide an overshoot.
+  footWeight = footTurnWeight = lookWeight = 2.0f;
+  footRotation = Yaw(90.0f);
+  Step();
+  EXPECT_LT(Distance(foot->Position(), footTarget), 1e-5f);
+  EXPECT_NEAR(Alignment(foot->Rotation(), footRotation), 1.0f, 1e-5f);
+  const glm::vec3 facing = head->Rotation() * animator->headForward;
+  EXPECT_LT(Distance(facing, glm::vec3(1, 0, 0)), 1e-3f);
 }
 
 TEST_F(AnimatorIKTest, TheHeadFacesTheLookAtPositionByItsWeight) {
